The test for the folder in which the window makes its store says that it runs the program outside its build tree, but it starts the binary in the build tree, so a window that ignored its options could write there unnoticed. It also covers the two root options only one at a time, and never starts the window without options. Make the test run what its comment promises. Cover both roots together in either order, where the data root must win, and the default under XDG_DATA_HOME. A store made anywhere else in a run's sandbox must fail the test.

The test TheStoreIsMadeInTheFolderGiven starts the window with a root option and then looks for the store, a file named orva.db inside a database folder. Its comment says that the program runs outside the build tree, so that a program that ignored the options would still write only inside the sandbox. The code does not keep that promise. It calls program_outside_build_tree and stores the path in program, but the argument vector ends with ORVA_WINDOW_PATH, and program is never read again in that test.

This matters because of what the test is meant to catch. Suppose the window parses --data-root and then forgets it. A binary that runs from its build tree probably falls back to a folder there, outside everything the test looks at. The store would still be missing from the given folder, so the test would fail, but it would also leave a stray database in the developer's tree. The check that "ORVA AI" does not exist under XDG_DATA_HOME would pass without having examined the real fallback.

The compiler gives no hint, since program is a std::filesystem::path with a non-trivial destructor, and compilers usually do not warn about such unused variables. So the first thing to settle is that the window test starts the path returned by program_outside_build_tree. That makes the existing comment true again, and I do not have to weaken the comment to fit the code.

The second gap is in the cases. There is one with --data-root and one with --project-root, but none with both. The comment says that the data is kept in the project root when there is no data root beside it. It follows that a data root given beside a project root decides the location. A parser that let the project root overwrite the data root would satisfy both present cases, so the rule that joins the two options is untested.

I want both orders of the two options. A likely mistake is to derive the data root while the arguments are still being read. Then --project-root after --data-root would replace the folder, while the opposite order would work. A single combined case could miss that mistake, and a second entry in the table costs only one more start of the window.

The third gap is the start without any option, which is the one most users make. The comment and the check on XDG_DATA_HOME both assume that a window outside its build tree keeps its data there, but no window test shows it. Without that proof, the negative check on "ORVA AI" rests on an assumption. I give the default its own test, because its expected path is not fully known in advance, unlike the paths in the table.

For the default I expect exactly one store in the sandbox, with a path that starts with xdg/ and ends with /database/orva.db. I do not spell out the folders in between. The present check suggests that "ORVA AI" is one of them, but a negative check does not prove the exact nesting. The database/orva.db ending is the layout that both present cases already expect below their roots, so it is probably the same below the default root.

The checks after each run also need to be stricter. Today they ask whether the expected file exists and whether one particular folder is absent. A window that wrote the right store and a second one in its working directory or in HOME would pass. I therefore collect every regular file named orva.db below the sandbox and compare the whole set with the expected one. That includes the old is_regular_file check, and I keep the "ORVA AI" check as it is.

Comparing whole sets only works if each case has a clean sandbox. At present one TempDir serves all cases, so the store from the data root case would still be there when the project root case is examined. I create a new TempDir inside the loop and keep the program in a separate one named installed. The program is then linked, or copied if linking fails, only once for the table. Making it again for each case would be wasteful where the file system refuses the hard link.

With the sandbox created inside the loop, the table can no longer hold absolute paths. Each case lists its options with folder names relative to the sandbox, and the loop turns them into full paths. The expected store is also relative, for example given/database/orva.db. stores_in returns std::set<std::string> with relative generic paths, so a failure message shows the location without the temporary prefix. A set also makes the unspecified order of directory iteration irrelevant.

Take the data root case with a sandbox at /tmp/x. Under the present lines the command ends with ORVA_WINDOW_PATH, --data-root and /tmp/x/given, and the test asks only for /tmp/x/given/database/orva.db and for the absence of /tmp/x/xdg/ORVA AI. Under the new lines the command ends with the linked program and the same two arguments, and stores_in must return exactly {"given/database/orva.db"}. An additional /tmp/x/work/database/orva.db passes today and fails then.

For both roots in the order --data-root given, --project-root project, the present table has no entry, so a window that stored its data in the project folder would go unnoticed. The new case expects {"given/database/orva.db"}. If the project root won, the set would be {"project/database/orva.db"} and the comparison would fail, showing both paths. If the window wrote to both folders, the set would have two entries and would fail as well.

Both window tests need the same start, so the environment and the checks on the first frame move into one helper, expect_first_frame. It keeps the offscreen platform, ORVA_EXIT_AFTER_FIRST_FRAME and the limit of 60 seconds. It also starts the window from the sandbox's work folder through env -C, so a store placed relative to the current directory lands where stores_in finds it. A failed start or a passed time limit gets its own check, which reads better than an exit code of -1 or a signal number.

One assumption still has to be checked when the tests run: the window must be able to draw its first frame when started from the linked path. The test's comment clearly intends this, and the libraries and the interface files are probably found without regard to the executable's folder. I leave HOME out of any emptiness check, because Qt or font libraries may put caches there during a real start. Only stores count, since the location of the store is what these tests are about.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
     return platform::run(argv, std::chrono::seconds(30));
 }
 
+// Runs `program` from `dir`/work on an offscreen display, with HOME and XDG_DATA_HOME inside
+// `dir`, and expects it to draw its first frame and then exit by itself.
+void expect_first_frame(const TempDir &dir, const fs::path &program, const std::vector<std::string> &args) {
+    fs::create_directories(dir / "work");
+    fs::create_directories(dir / "home");
+    std::vector<std::string> argv{"env",
+                                  "-C",
+                                  (dir / "work").string(),
+                                  "HOME=" + (dir / "home").string(),
+                                  "XDG_DATA_HOME=" + (dir / "xdg").string(),
+                                  "QT_QPA_PLATFORM=offscreen",
+                                  "ORVA_EXIT_AFTER_FIRST_FRAME=1",
+                                  program.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto result = platform::run(argv, std::chrono::seconds(60));
+    ASSERT_TRUE(result.started) << result.start_error;
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with("first-frame ")) << result.out;
+}
+
 // A program outside its build tree keeps its data under XDG_DATA_HOME, so whatever it would
 // write by default lands inside the sandbox. A hard link is enough where the file system
 // allows it; the program is large.
@@ -49,6 +71,15 @@
     if (ec)
         fs::copy_file(ORVA_WINDOW_PATH, linked);
     return linked;
+}
+
+// Every store anywhere in `dir`, as a path relative to it.
+std::set<std::string> stores_in(const TempDir &dir) {
+    std::set<std::string> stores;
+    for (const auto &entry : fs::recursive_directory_iterator(dir.path()))
+        if (entry.is_regular_file() && entry.path().filename() == "orva.db")
+            stores.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    return stores;
 }
 
 TEST(WindowOptions, HelpVersionAndWrongOptionsAnswerWithoutADisplayAndWriteNothing) {
@@ -98,39 +129,55 @@
 }
 
 // The window opens its store where it is told; without a data root beside a project root, the
-// data is kept in the project root, as orva-cli keeps it. Run outside the build tree, a program
-// that ignored the options would still write only inside the sandbox.
+// data is kept in the project root, as orva-cli keeps it. With both, the data root wins,
+// whichever comes first. Run outside the build tree, a program that ignored the options would
+// still write only inside the sandbox.
 TEST(WindowOptions, TheStoreIsMadeInTheFolderGiven) {
+    struct Option {
+        const char *name;
+        const char *folder; // inside the sandbox of the case
+    };
     struct Case {
         const char *name;
-        std::vector<std::string> args;
-        fs::path store;
+        std::vector<Option> options;
+        const char *store; // the only one in the sandbox afterwards
     };
-    TempDir dir;
-    const auto program = program_outside_build_tree(dir);
+    TempDir installed;
+    const auto program = program_outside_build_tree(installed);
     const Case cases[] = {
-        {"data root", {"--data-root", (dir / "given").string()}, dir / "given" / "database" / "orva.db"},
-        {"project root alone",
-         {"--project-root", (dir / "project").string()},
-         dir / "project" / "database" / "orva.db"},
+        {"data root", {{"--data-root", "given"}}, "given/database/orva.db"},
+        {"project root alone", {{"--project-root", "project"}}, "project/database/orva.db"},
+        {"project root, then data root",
+         {{"--project-root", "project"}, {"--data-root", "given"}},
+         "given/database/orva.db"},
+        {"data root, then project root",
+         {{"--data-root", "given"}, {"--project-root", "project"}},
+         "given/database/orva.db"},
     };
-    fs::create_directories(dir / "home");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv{"env",
-                                      "HOME=" + (dir / "home").string(),
-                                      "XDG_DATA_HOME=" + (dir / "xdg").string(),
-                                      "QT_QPA_PLATFORM=offscreen",
-                                      "ORVA_EXIT_AFTER_FIRST_FRAME=1",
-                                      ORVA_WINDOW_PATH};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto result = platform::run(argv, std::chrono::seconds(60));
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_TRUE(result.out.starts_with("first-frame ")) << result.out;
-        EXPECT_TRUE(fs::is_regular_file(c.store));
+        TempDir dir;
+        std::vector<std::string> args;
+        for (const auto &option : c.options) {
+            args.push_back(option.name);
+            args.push_back((dir / option.folder).string());
+        }
+        expect_first_frame(dir, program, args);
+        EXPECT_EQ(stores_in(dir), std::set<std::string>{c.store});
         EXPECT_FALSE(fs::exists(dir / "xdg" / "ORVA AI"));
     }
 }
 
+// Started without options, as most users start it, the window keeps its one store with the
+// user's other data.
+TEST(WindowOptions, WithoutOptionsTheStoreIsMadeUnderXdgDataHome) {
+    TempDir dir;
+    expect_first_frame(dir, program_outside_build_tree(dir), {});
+    const auto stores = stores_in(dir);
+    ASSERT_EQ(stores.size(), 1U);
+    EXPECT_TRUE(stores.begin()->starts_with("xdg/")) << *stores.begin();
+    EXPECT_TRUE(stores.begin()->ends_with("/database/orva.db")) << *stores.begin();
+}
+
 } // namespace
 } // namespace orva::test
